Recognise an HTML document by its document type declaration. Today a page that opens with `<!DOCTYPE html>` but has neither an `<html` tag nor an end tag in the part that detection examines is taken for plain text. Both tags may legally be missing there: HTML lets authors omit them, and a long leading comment can push them out of reach. Such a page should be detected as HTML, in any letter case, also when white space, an XML declaration or comments precede the declaration. A plain text that merely quotes the declaration further on must stay plain text.

`detectFormat` has two grounds for answering HTML. `hasHtmlTag` looks for an `<html` tag, and `hasEndTag` accepts any `<` that is directly followed by `/`. A text that contains a `<` but passes neither of these tests, nor the FictionBook one, ends as `TXT`. The document type declaration is the clearest statement a page can make about itself, and it plays no part in the decision.

This matters because both grounds can be absent from a valid page. HTML allows the `<html>` tag to be omitted, and elements such as `<p>` and `<li>` need no end tag. Even in a page that has these tags, detection sees at most `kDetectionWindow` bytes, which is 3000, so a long licence comment after the declaration can push all of them out of the window. The loader takes the result of `detectFormat` whenever the format is not fixed, so such a page is then handled as plain text, and the reader probably sees raw markup.

Take the input `<!DOCTYPE html><p>One<p>Two`. It has three `<` characters, none of them followed by `/`, and no `<html` tag. It therefore falls through to the last line of `detectFormat` and comes out as `TXT`. With a new test, `hasHtmlDoctype`, the pointer starts at the first `<`, finds `DOCTYPE` after `<!` and white space at offset 9, then finds `html` followed by `>`. The result is `HTML`.

The simplest solution would search for the declaration anywhere in the window, as the tag tests do for their tags. I decide against that, because a plain text about web pages may well quote `<!DOCTYPE html>` in its third paragraph, and today that text is correctly `TXT`. A real declaration has a fixed place at the opening of the document, so I can insist on that place. An input such as `Write <!DOCTYPE html> first.` stops at the `W`: the loop condition fails, the new test returns false, and the answer remains `TXT`. A plain text that itself opens with the declaration does become HTML, and I accept that, since nothing distinguishes it from a short page.

Insisting on the opening must not mean insisting on byte 0. Blank lines may come first, an XHTML page usually starts with `<?xml ...?>`, and authoring tools like to put a comment in front. The test therefore skips white space, anything from `<?` to `?>`, and comments, in any order and number. Any other markup ends the search. If a comment or a `<?` construct is not closed inside the window, the test gives up, because whatever follows cannot be judged. The skipping needs two small helpers, `skipXmlSpace` and `findPast`; the latter builds on `findByte`, so it follows the same rule about not reading beyond `end`.

Reading bounds need care, because `sameNoCase` reads as many bytes as its word has and leaves it to the caller to ensure that they exist. I follow the existing pattern of a room constant: `kDoctypeRoom` is 15, which covers the nine bytes of `<!DOCTYPE`, one white-space byte, the four of `html` and one more. That is also exactly the length of `<!DOCTYPE html>`, so a sample consisting of the declaration alone is recognised. However, more than one white-space byte may stand before `html`, and then the initial check no longer guarantees enough room. For that reason the distance to `end` is checked again after the white space is skipped.

The byte after `html` must be `>` or white space. This accepts the short form as well as the older one that continues with `PUBLIC`, and it rejects a root name that only begins with `html`. A declaration for another root, such as `<!DOCTYPE svg>`, gives no verdict here and leaves the decision to the end-tag test, as today. The words are compared with `sameNoCase`, so `<!doctype HTML>` passes too.

In `detectFormat` the new test stands beside `hasHtmlTag`, after `isFictionBook`. That way whatever passes the FictionBook test is still answered before any HTML test is asked, and the RTF check is not affected. The new test can only turn a `TXT` answer into `HTML`, since it is consulted after the `FB2` answer and the end-tag test also returns `HTML`. The comment at the top of the file says that all tests except the RTF one hop from one `<` to the next, which is no longer true, so it has to describe the new rule.

Tests should pin the bare 15-byte declaration as HTML and the same text without its final `>` as `TXT`. They should also cover mixed letter case, several white-space bytes before `html`, a preceding XML declaration and comment, and a comment that never closes. The quoted declaration in running text deserves its own case with `TXT`, because it guards the main design decision. I still have to check that no existing test expects `TXT` for a page with only a declaration.

@@ -1,8 +1,9 @@
 /*
  * Picks the format from the first bytes of a document by a fixed series of tests, from the
- * strictest to the loosest. The RTF signature must stand at the very start; the other tests hop
- * from one "<" to the next inside a window of at most kDetectionWindow bytes. What passes none of
- * them is plain text.
+ * strictest to the loosest. The RTF signature must stand at the very start; the other tests look
+ * inside a window of at most kDetectionWindow bytes. A document type declaration counts only where
+ * the document opens; the tags count wherever a hop from one "<" to the next finds them. What
+ * passes none of the tests is plain text.
  */
 #include <cstring>
 
@@ -15,6 +16,7 @@
 constexpr uint32_t kDeclarationRoom = 7;  // "<?xml" and a white-space byte, and one more
 constexpr uint32_t kRootRoom = 12;        // "<FictionBook"
 constexpr uint32_t kHtmlTagRoom = 7;      // "<html" and two more
+constexpr uint32_t kDoctypeRoom = 15;     // "<!DOCTYPE", a white-space byte, "html" and one more
 
 // Whether `text` begins with `word`, letter case aside.
 bool sameNoCase(const uint8_t* text, const char* word) {
@@ -29,6 +31,23 @@
 const uint8_t* findByte(const uint8_t* from, const uint8_t* end, uint8_t c) {
     // The check lets the loops pass p + 1 even when p was the last byte.
     return from < end ? static_cast<const uint8_t*>(std::memchr(from, c, size_t(end - from))) : nullptr;
+}
+
+// The first byte at or after `from` that is not white space, or `end`.
+const uint8_t* skipXmlSpace(const uint8_t* from, const uint8_t* end) {
+    while (from < end && isXmlSpace(*from)) ++from;
+    return from;
+}
+
+// The place right after the first `mark` at or after `from`; null when there is none before `end`.
+const uint8_t* findPast(const uint8_t* from, const uint8_t* end, const char* mark) {
+    auto n = uint32_t(std::strlen(mark));
+    auto first = uint8_t(mark[0]);
+    for (const uint8_t* p = findByte(from, end, first); p; p = findByte(p + 1, end, first)) {
+        if (uint32_t(end - p) < n) return nullptr;
+        if (std::memcmp(p, mark, n) == 0) return p + n;
+    }
+    return nullptr;
 }
 
 // The first "<?" at or after `from`.
@@ -63,6 +82,27 @@
     return false;
 }
 
+// Whether the document opens with a document type declaration for html. Only white space, "<?...?>"
+// and comments may stand before it, so a plain text that quotes one further on stays plain text.
+bool hasHtmlDoctype(const uint8_t* window, const uint8_t* end) {
+    const uint8_t* p = skipXmlSpace(window, end);
+    while (uint32_t(end - p) >= kDoctypeRoom && p[0] == '<') {
+        if (p[1] == '?') {
+            p = findPast(p + 2, end, "?>");
+        } else if (std::memcmp(p, "<!--", 4) == 0) {
+            p = findPast(p + 4, end, "-->");
+        } else {
+            if (p[1] != '!' || !sameNoCase(p + 2, "DOCTYPE") || !isXmlSpace(p[9])) return false;
+            p = skipXmlSpace(p + 9, end);
+            // A longer run of white space may have used up the room, so it is checked again.
+            return end - p > 4 && sameNoCase(p, "html") && (p[4] == '>' || isXmlSpace(p[4]));
+        }
+        if (!p) return false;  // not closed inside the window
+        p = skipXmlSpace(p, end);
+    }
+    return false;
+}
+
 bool hasEndTag(const uint8_t* window, const uint8_t* end) {
     for (const uint8_t* p = findByte(window, end, '<'); p; p = findByte(p + 1, end, '<')) {
         if (p + 1 < end && p[1] == '/') return true;
@@ -80,7 +120,8 @@
     // Must come before the HTML tests: a FictionBook text has end tags too and would pass
     // hasEndTag.
     if (isFictionBook(sample, end)) return FB2;
-    if (hasHtmlTag(sample, end)) return HTML;
+    // The <html> tag may be left out or lie past the window; the declaration still tells.
+    if (hasHtmlTag(sample, end) || hasHtmlDoctype(sample, end)) return HTML;
     // A lone "<", as in "a < b", does not make a text HTML; a "</" does.
     return hasEndTag(sample, end) ? HTML : TXT;
 }
